A page call gets a proper reply only if its responder is used exactly once and no copy of it outlives that use. If a responder is dropped unused, the page gets no reply envelope and cannot tell which command failed. A leftover copy can release WebKit objects on a worker thread, and a second use dereferences a null pointer.

Accepted calls that are let go unanswered should reach the page as an ordinary error envelope naming the command. Reply objects should always be released on the main thread, and later answers to a settled call should be ignored.

`PendingReply` says it is created, answered and released on the main thread, but the last of these is not guaranteed by its own code. `on_script_message` creates it with `std::make_shared`, so its destructor runs on whichever thread drops the last `shared_ptr`. That destructor calls `webkit_script_message_reply_unref` and `g_object_unref` directly. The release therefore stays on the main thread only because the responder moves its pointer into the closure given to `run_on_main`.

That move protects one responder object, not its copies. `Responder` is a `std::function`, so a command body or a queue is free to copy it. Suppose a worker holds copies A and B and calls A. A's pointer travels to the main thread and the answer is sent, but B still holds the reply. If B is destroyed last, the worker runs `~PendingReply`. The same happens when a worker discards a responder that it never called.

An unused responder has a second effect. The destructor only drops its references, and by the comment in the refusal branch WebKit then settles the promise by itself. The page script, however, decodes an envelope of the form ok/value or ok/error, and none is sent here. For a command `foo` whose responder is dropped, the page learns neither that the command gave up nor which command it was. With the new code it receives `{"ok":false,"error":"command foo gave no answer"}`, the same shape as the existing "command foo not found" refusal.

The natural owner of this rule is `PendingReply` itself, because its destructor is the one point that every abandoned call passes through. I give it the command name and an `answered_` flag, and the destructor sends the error when the flag is still false. Catching the problem in the dispatcher would cover only dispatched commands, whereas facility calls starting with `plugin:` use the same class and can also lose their callback. A timeout would be wrong, since a long install or an open dialog is legitimately slow and no duration separates it from a lost call.

Sending from the destructor is safe only if the destructor runs on the main thread, so the two problems have to be solved together. `hold_reply` builds the `shared_ptr` with a deleter that passes the deletion to `run_on_main`. When the last holder is already on the main thread while the loop runs, `run_on_main` executes at once, so nothing is postponed. When the last holder is a worker, the deletion is queued. An answer cannot be overtaken by this, because the closure carrying the answer holds its own reference until it has run. `answered_` needs no lock, as both `send` and the destructor touch it on the main thread.

With the release handled there, the responder no longer has to move its pointer out. Today a second call of the same responder captures an empty pointer, and `p->send` then dereferences null on the main thread. In the new form each call copies the pointer, and `send` returns early once `answered_` is set. If a responder is called with 1 and then with 2, the page gets the envelope for 1 and the second one is discarded. The price is that a worker may now drop the last reference and queue one more small task on the main loop, which I accept for a rule that does not depend on how responders are handled.

Refused messages need different treatment, because a message that failed to parse has no command to name. They are answered on the spot, so they need neither held references nor the abandoned-call rule. I move the conversion from bytes to a JSC string into `return_envelope`, which both `send` and the refusal branch call. The ASCII fast path stays in one place, and the refusal text does not change. A foreign sender still gets nothing, since no `PendingReply` is made for it.

The unknown-command path deserves a check. `invoke` returns false without answering, and its responder is destroyed along the way. The local `pending` still holds a reference at that moment, so the destructor does not run early and the page still gets "command foo not found". A facility call that ends the process never answers by design; if its callback is dropped before the exit, the page may receive the new error, which is probably harmless because the page is going away too.

A test should bind a split command that discards its responder on a pool thread, and expect the error envelope with the command's name. Another should keep a copy of the responder on the worker until after the answer, then check that the release happens on the main thread. A third should answer twice and expect the first value. The unknown-command and refused-message texts should be pinned as they are, because both now travel through rewritten lines.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings/dispatcher.hpp"
 #include "shell/bridge.hpp"
@@ -14,33 +15,55 @@
 
 namespace {
 
-// One outstanding answer. Created, answered and released on the main thread.
+// Settles the page's promise with `envelope`. Main thread only.
+// From the text's bytes and length: JSC then takes an ASCII envelope as it is, where
+// jsc_value_new_string would measure it and convert it to UTF-16 first (~3 ms a megabyte).
+void return_envelope(WebKitScriptMessageReply* reply, JSCContext* jsc, std::string envelope) {
+    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(bytes_owning(std::move(envelope)),
+                                                            &g_bytes_unref);
+    GRef<JSCValue> value(jsc_value_new_string_from_bytes(jsc, bytes.get()));
+    webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// One outstanding answer to the call of `cmd`. Created, answered and released on the main
+// thread (see hold_reply); a call let go without an answer is answered with an error then.
 class PendingReply {
   public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* jsc)
-        : reply_(webkit_script_message_reply_ref(reply)), jsc_(JSC_CONTEXT(g_object_ref(jsc))) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* jsc, std::string cmd)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          jsc_(JSC_CONTEXT(g_object_ref(jsc))),
+          cmd_(std::move(cmd)) {}
     ~PendingReply() {
+        if (!answered_) {
+            answer(std::unexpected(json(fmt::format("command {} gave no answer", cmd_))));
+        }
         webkit_script_message_reply_unref(reply_);
         g_object_unref(jsc_);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    // From the text's bytes and length: JSC then takes an ASCII envelope as it is, where
-    // jsc_value_new_string would measure it and convert it to UTF-16 first (~3 ms a megabyte).
+    // The first answer counts; a later one is ignored.
     void send(std::string envelope) {
-        std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(bytes_owning(std::move(envelope)),
-                                                                &g_bytes_unref);
-        GRef<JSCValue> value(jsc_value_new_string_from_bytes(jsc_, bytes.get()));
-        webkit_script_message_reply_return_value(reply_, value.get());
+        if (std::exchange(answered_, true)) return;
+        return_envelope(reply_, jsc_, std::move(envelope));
     }
+    void answer(const Reply& r) { send(reply_envelope(r)); }
 
   private:
     WebKitScriptMessageReply* reply_;
     JSCContext* jsc_;
+    std::string cmd_;
+    bool answered_ = false;
 };
 
-void answer_now(PendingReply& reply, const Reply& r) { reply.send(reply_envelope(r)); }
+// The reply, shared by whoever may still answer it. Its last holder may let go on any thread,
+// so the release itself is handed to the main thread.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* jsc,
+                                         std::string cmd) {
+    return {new PendingReply(reply, jsc, std::move(cmd)),
+            [](PendingReply* p) { run_on_main([p] { delete p; }); }};
+}
 
 }  // namespace
 
@@ -56,27 +79,27 @@
     raw.reset();
     if (!call) {
         if (call.error().answer) {
-            PendingReply p(reply, jsc_value_get_context(value));
-            answer_now(p, std::unexpected(json(*call.error().answer)));
+            // Answered on the spot: no command runs, so nothing is held for later.
+            return_envelope(reply, jsc_value_get_context(value),
+                            reply_envelope(std::unexpected(json(*call.error().answer))));
         }
         // A foreign sender gets nothing back; WebKit settles its promise when the reply drops.
         return TRUE;
     }
 
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto pending = hold_reply(reply, jsc_value_get_context(value), call->cmd);
     if (call->cmd.starts_with("plugin:")) {
         FacilityCall fc{call->cmd, call->args, s->automation};
-        call_facility(fc, [p = pending](Reply r) { p->send(reply_envelope(r)); });
+        call_facility(fc, [p = pending](Reply r) { p->answer(r); });
         return TRUE;
     }
-    Responder respond = [p = pending](Reply r) mutable {
-        // Serialized on the worker; only the hand-off happens on the main thread, where the
-        // last reference to the reply is dropped.
-        run_on_main(
-            [p = std::move(p), text = reply_envelope(r)]() mutable { p->send(std::move(text)); });
+    Responder respond = [p = pending](Reply r) {
+        // Serialized on the worker; only the hand-off happens on the main thread. The closure
+        // keeps the reply until it has run, whenever the worker drops its own reference.
+        run_on_main([p, text = reply_envelope(r)]() mutable { p->send(std::move(text)); });
     };
     if (!s->dispatcher->invoke(call->cmd, std::move(call->args), std::move(respond))) {
-        answer_now(*pending, std::unexpected(json(fmt::format("command {} not found", call->cmd))));
+        pending->answer(std::unexpected(json(fmt::format("command {} not found", call->cmd))));
     }
     return TRUE;
 }
